When the test broker's login check gets no usable reply, the reason it gives is always "no answer to CONNECT". A timeout, a closed or reset connection and bytes that are not STOMP all look alike. When CONNECT cannot even be sent, no reason is given, so the caller keeps whatever text it had. Make the login failure say how the connection ended and how much of a frame had arrived. The frame readers and ClosedByPeer should judge socket endings by the same rules, and their results must stay as they are.

The login check sends a CONNECT frame and waits 5 seconds for a reply. If the reply is a frame other than CONNECTED, the check quotes it, which is helpful. If there is no frame, it writes the fixed text "no answer to CONNECT", and that text is all the check tells a person about what went wrong. A broker test that fails on a loaded machine is hard to repeat, so its failure message should carry as much as the code already knows.

The information is lost in readFrame. It returns std::nullopt when the time is up, when poll or recv fails, when recv reports the end of the stream, when the decoder skips an oversized frame, and when the decoder rejects the bytes. At each of those returns the function knows which case it is in, but an empty optional cannot carry that. By the time stompLoginWorks looks at the reply, five different situations have become one.

There is also a plain gap in stompLoginWorks. The block that reads the reply runs only if SendBytes succeeds, and there is no else branch. If sending fails, the function returns false and leaves *why untouched. The caller then holds the text of some earlier failure, or its own initial text, and will probably report it as the cause. A wrong reason is worse than a vague one, so this branch needs a text of its own.

Two examples show the difference. Suppose the broker accepts the connection, reads CONNECT and closes in an orderly way without writing anything. Today *why becomes "no answer to CONNECT". With my change it becomes "no answer to CONNECT: connection closed after 0 bytes of a frame". If the broker sends the ten bytes "ERROR", a line feed and "mess" before closing, today's text is the same as before, while the new one ends in "connection closed after 10 bytes of a frame".

The second example is a failed send. Say *why holds "cannot connect" from an earlier try, and this time DialLoopback succeeds but SendBytes returns false. Today the caller still reads "cannot connect", although the connection was made. With the new else branch it reads "cannot send CONNECT". I keep the existing words "no answer to CONNECT" at the front of the other message, so a search for them still finds it.

The obvious small fix would be to look at errno in stompLoginWorks after the reader returns. That does not work, because an orderly close and a timeout set no errno, and a decoding error has nothing to do with the socket. Changing the return type of NextStompFrame is not an option either, because tests call value_or on its result. The reason therefore has to leave readFrame through an extra output parameter, which only the login check asks for.

I give that parameter a default of nullptr, so calls that pass three arguments remain valid. stompLoginWorks stands before readFrame, so I declare readFrame above it and put the default there. Moving the whole function up would also work, but it would shift a long stretch of code for no benefit. The login check then calls readFrame directly with no raw output, the same 5 seconds and a string for the reason.

While doing this I do not want to write the classification of socket endings a second time. ClosedByPeer already has its own copy of the poll and recv loop, with the same EINTR handling and its own idea of what counts as a close. I take the step of waiting for one byte out of both functions and make it takeByte, which returns Took: a byte, a timeout, a close, a reset or any other socket failure. Closed and Reset are separate values because they mean different things in a message.

The two loops differ in one detail that I have to preserve. ClosedByPeer turns a negative remaining time into a poll with 0, so it always looks at the socket at least once. readFrame gives up as soon as the remaining whole milliseconds are negative. The first rule goes into takeByte, and readFrame keeps its own check before calling it. Without that check, a peer that keeps sending could hold readFrame past its deadline for as long as bytes are ready.

The rounding stays too. timeLeft cuts towards zero, as both present loops do, so with 0.4 ms left the poll only looks and does not sleep. A timeout of 0 can still pick up bytes that are already there, and a close that has already arrived is still seen. One tiny difference remains: if a signal interrupts takeByte past the deadline, it looks once more with a wait of 0 before readFrame checks the clock again. That adds no waiting, so I accept it.

ClosedByPeer then becomes a short loop: take bytes while they are line feeds or carriage returns, and answer true only if the last result is Closed or Reset. Any other byte leaves the result at Byte, which gives false, and the byte is gone from the socket as before. A timeout and any other socket error also give false. These are the answers the present loop gives, including ECONNRESET counting as a close.

The count in the message comes from bytes, which leaves out line ends that arrive before the first other byte. So "after 0 bytes of a frame" can also mean that only heart-beats came, and the words "of a frame" are there to make that clear. For undecodable input I add the decoder's own error text, and for a skipped frame the name of the limit it passed. I do not quote the received bytes themselves, since they may be binary noise and an incomplete frame is easily misread.

The promise about raw must also hold. It is written only when a whole frame has been decoded, and every failing path leaves it alone. The new failure path touches only why, and only when the caller passed one. On success why is not written, so stompLoginWorks must read its string only when the reply is empty, which is what its conditional does. takeByte still receives a single byte, so the next frame is not consumed along with this one.

Tests can pin the public behaviour with a local socket pair. A partial frame followed by a close should give std::nullopt, two frames sent together should come out of two calls, and ClosedByPeer with a timeout of 0 should see a close that has already happened, also behind a few line ends. A single letter must still make it return false. The new wording is harder to reach, because it appears only when a login during a start fails, so checking it would need a stand-in server that closes early.

@@ -4,8 +4,8 @@
  * helper to startOnce, which writes the configuration for the chosen port, spawns Java and waits
  * until the log shows the connector and a real login succeeds. The BrokerPeer passed along carries
  * the directory, port, password and process id, so configuration, login and log reading agree on
- * them. The frame readers share one routine that takes single bytes, so successive calls on a
- * socket each get their own frame.
+ * them. The frame readers and ClosedByPeer share one routine that takes single bytes, so successive
+ * calls on a socket each get their own frame, and a failed login can say how its connection ended.
  */
 #include "support/broker_peer.h"
 
@@ -136,7 +136,11 @@
   return true;  // log4j2.properties is only a courtesy for a newer ActiveMQ
 }
 
-// One STOMP login; true on CONNECTED.
+// Defined below, with the other socket reading.
+std::optional<stomp::Frame> readFrame(int fd, std::chrono::milliseconds timeout, std::string* raw,
+                                      std::string* why = nullptr);
+
+// One STOMP login; true on CONNECTED. Every failure sets *why, so no earlier reason is left in it.
 bool stompLoginWorks(const BrokerPeer& p, std::string* why) {
   int fd = DialLoopback(p.Port, 1s);
   if (fd < 0) {
@@ -147,16 +151,19 @@
   // The log line alone shows only that the connector is up. A full login also shows that the
   // broker answers and accepts the generated user.
   if (SendBytes(fd, StompConnectFrame(p.User, p.Password))) {
-    std::optional<stomp::Frame> reply = NextStompFrame(fd, 5s);
+    std::string ending;
+    std::optional<stomp::Frame> reply = readFrame(fd, 5s, nullptr, &ending);
     ok = reply && reply->Command == "CONNECTED";
     if (ok) {
       // The result is not needed, as CONNECTED has already settled the question. The frame is
       // encoded as 1.2, the one version StompConnectFrame offers.
       SendBytes(fd, stomp::Encode({"DISCONNECT", {}, ""}, stomp::Version::V12));
     } else {
-      *why = !reply ? "no answer to CONNECT"
+      *why = !reply ? "no answer to CONNECT: " + ending
                     : "answer to CONNECT: " + stomp::Encode(*reply, stomp::Version::V10);
     }
+  } else {
+    *why = "cannot send CONNECT";
   }
   close(fd);
   return ok;
@@ -233,26 +240,66 @@
   return -1;
 }
 
+// What came of waiting for one byte. Closed is an orderly end of the stream, Reset an abrupt one.
+enum class Took { Byte, Timeout, Closed, Reset, Failed };
+
+const char* endingName(Took took) {
+  switch (took) {
+    case Took::Timeout:
+      return "timed out";
+    case Took::Closed:
+      return "connection closed";
+    case Took::Reset:
+      return "connection reset";
+    case Took::Byte:  // not an ending
+    case Took::Failed:
+      break;
+  }
+  return "socket failed";
+}
+
+// The cast cuts towards zero: with 0.4 ms left, poll gets 0 and only looks. A timeout of 0 can thus
+// still take bytes that have already arrived.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Takes one byte from fd, waiting for it until deadline. It looks at least once even when the
+// deadline has passed, so a caller that must stop there checks the time itself.
+Took takeByte(int fd, Clock::time_point deadline, char* c) {
+  for (;;) {
+    int left = static_cast<int>(timeLeft(deadline).count());
+    pollfd pfd{fd, POLLIN, 0};
+    int r = poll(&pfd, 1, left < 0 ? 0 : left);  // a negative wait would have no end
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Took::Failed;
+    if (r == 0) return Took::Timeout;
+    ssize_t n = recv(fd, c, 1, 0);
+    if (n > 0) return Took::Byte;
+    if (n == 0) return Took::Closed;
+    if (errno == EINTR) continue;
+    return errno == ECONNRESET ? Took::Reset : Took::Failed;
+  }
+}
+
 // Feeds fd's bytes one at a time to a decoder, so nothing of the next frame is taken from the
-// socket. The bytes of the frame, without the end-of-lines before it, go to *raw when given.
-std::optional<stomp::Frame> readFrame(int fd, std::chrono::milliseconds timeout, std::string* raw) {
+// socket. The bytes of the frame, without the end-of-lines before it, go to *raw when given. When
+// no frame comes, *why, when given, tells how the reading ended and how much of a frame there was.
+std::optional<stomp::Frame> readFrame(int fd, std::chrono::milliseconds timeout, std::string* raw,
+                                      std::string* why) {
   auto deadline = Clock::now() + timeout;
   stomp::Decoder decoder;
   std::string bytes;
+  auto fail = [&](const std::string& ending) -> std::optional<stomp::Frame> {
+    if (why) *why = ending + " after " + std::to_string(bytes.size()) + " bytes of a frame";
+    return std::nullopt;
+  };
   for (;;) {
-    // The time left is worked out anew each round, so the timeout bounds the whole frame and not
-    // each byte. The cast cuts towards zero: with 0.4 ms left, poll gets 0 and only looks. A
-    // timeout of 0 can thus still take bytes that have already arrived.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return std::nullopt;
-    pollfd pfd{fd, POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char c;
-    ssize_t n = recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    // One deadline for all bytes, so the timeout bounds the whole frame and not each byte. Checked
+    // here too, or a peer that keeps sending could carry the reading past it.
+    char c = 0;
+    Took took = timeLeft(deadline).count() < 0 ? Took::Timeout : takeByte(fd, deadline, &c);
+    if (took != Took::Byte) return fail(endingName(took));
     // Only end-of-lines before the first other byte are dropped, such as heart-beats or the one
     // trailing the previous frame. Later ones belong to the frame. The decoder is fed all of them
     // either way.
@@ -265,9 +312,11 @@
         // keeps what the caller had in it.
         if (raw) *raw = std::move(bytes);
         return frame;
-      case stomp::Decoder::Step::Skipped:  // a body too large to read here
+      case stomp::Decoder::Step::Skipped:  // a frame too large to read here
+        return fail(std::string("frame skipped (") + stomp::LimitName(decoder.SkippedLimit()) +
+                    ")");
       case stomp::Decoder::Step::Error:
-        return std::nullopt;
+        return fail("not STOMP (" + decoder.Error() + ")");
       case stomp::Decoder::Step::More:
         break;
     }
@@ -324,18 +373,12 @@
 // and is gone from the socket afterwards.
 bool ClosedByPeer(int fd, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd pfd{fd, POLLIN, 0};
-    int r = poll(&pfd, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char c;
-    ssize_t n = recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0 || (c != '\n' && c != '\r')) return false;
-  }
+  char c = 0;
+  Took took;
+  do {
+    took = takeByte(fd, deadline, &c);
+  } while (took == Took::Byte && (c == '\n' || c == '\r'));
+  return took == Took::Closed || took == Took::Reset;
 }
 
 // Accepts both forms a refusal can take: the broker's own message, or the client's text for a
